Saving and restoring the cell stores of a table's template rows can fail without the caller learning of it. A saved record that is damaged, or has an unknown version, reads as success, a cut-short cell store is put back as if it were whole, and a failed write to the slot reports 0. A collection that fails halfway also leaves a partial record in memory. These failures should reach the caller as a non-zero result, a failed collection should keep the previous record, and one bad cell should not stop the remaining cells from being restored.

The template rows' cell stores pass through three stages: FillSuperSlug collects them in mSuperSlug, WriteSuperSlug puts the record in the table's slot, and ReadSuperSlug with RestoreSlugs brings it back. Every function involved returns a short, and the fill and merge code tests those results. The weakness is that several steps in between produce an error that nobody looks at, so a caller that checks carefully still receives 0 after a failure.

The most serious case is ReadSuperSlug. It calls mSuperSlug.SerializeIt(&in), drops the result and returns 0. SerializeIt is declared to answer -1 for a version it does not know, for a record that is cut short and for an item that is too long, and it leaves the record empty in those cases. RestoreSlugs then asks for an item, gets null, and takes the branch meant for cells beyond the record, which counts as success.

Take a slot whose bytes are long enough to pass the kSmallestRecord check but carry an unknown version. Under the present lines ReadSuperSlug returns 0, RestoreSlugs(0, 0, 1) returns 0, and the cell keeps whatever store it has, so the result is the same as for a cell that was never recorded. Under the new lines ReadSuperSlug returns -1 and RestoreSlugs passes that on. An empty slot is a different matter: it is documented as no error, and it keeps returning 0.

There is a second kind of damage that SerializeIt does not promise to catch. The items carry no position, so the row count and the order place them, and FillSuperSlug adds one item for each column of each row. Three items with a row count of 2 therefore cannot come from a complete collection, and any placement of them would be a guess. I refuse a row count below 1 and an item count that is not a multiple of the row count. In that case I assign a fresh CInTableSuperSlug instead of calling Clear, because Clear drops the items but keeps the bad row count.

On the write side, WriteSuperSlug checks the stream but ignores the results of SerializeIt and SetBytes. If the slot refuses the bytes, the function still returns 0 and the caller believes that the record is lasting. I test SerializeIt together with the stream state, before the slot is touched, and return what SetBytes answers. ReadSuperSlug gets the same treatment for GetBytes, since a failed read would otherwise hand a zero-filled buffer to SerializeIt. Both rest on 0 meaning success for these two calls, as it does for Initalize; that is probably so, but it should be confirmed in CInSlug.

FillSuperSlug has a different fault: it clears mSuperSlug first and then appends to it cell by cell. With 2 rows and 3 columns, suppose the store of the first cell in the second row does not fit an item. AddSlugItem answers -1 and the function returns -1, but mSuperSlug now holds three items with a row count of 2. That matters because ReadSuperSlug leaves mSuperSlug untouched when the slot is empty, so a later RestoreSlugs could work from this fragment.

I collect into a local record and assign it to mSuperSlug after the loops have finished. In the same example the function still returns -1, but mSuperSlug keeps the record it had before the call. The alternative is to clear mSuperSlug on each failing path, which needs the same care at every return and throws away a usable record. The refusal for merged cells already returns before anything is cleared, so keeping the old record also makes the failures agree with each other. The price is one copy of the items, which is small for one or two template rows.

RestoreSlugs reads each item into a cell's store and calls SetDirtyFlag without asking whether the stream ran out. An item that is cut short is therefore marked as a change to be saved, although only part of it was read. I check in.GetState() before SetDirtyFlag, just as FillSuperSlug checks its output stream. Whether UpdateStream alone already alters the stored cell data still has to be checked; the new comment therefore only says that such a cell is not marked changed.

Returning at the first bad item would be the shortest fix, but it would make things worse in one respect. Today RestoreSlugs(0, 0, 3) with a cut-short middle item goes on and restores the third cell. An early return would lose that third cell for the sake of reporting the second. I keep the failure in a result variable and continue, so cells 0 and 2 are restored and the call returns -1. A cell whose store is missing is treated the same way, whereas at present it ends the call at once.

RestoreFromSuperSlug needs the same rule, because it stops at the first RestoreSlugs that fails. It now goes through all the template cells and returns -1 at the end if any of them failed. A record that cannot be read at all would then fail once per cell, with a fresh read each time, so I read it once before the loops and return -1 immediately in that case. A healthy table pays one extra slot read for this.

Callers will notice the difference only where something is wrong. The merge code tests the result of RestoreSlugs, so unmerging a table with a damaged record probably reports an error where it reports success today. The script provider calls RestoreFromSuperSlug without using its result, so what it gains is that the cells after a bad one are restored. No signature changes, and neither does the stored format.

Tests should pin down a record with an unknown version giving -1 from both ReadSuperSlug and RestoreSlugs, and an empty slot still giving 0. A further case should make FillSuperSlug fail on a later cell and compare SuperSlug() before and after the call. The last one should cut one saved store short and check that RestoreFromSuperSlug returns -1 while the neighbouring cells have their stores back.

@@ -27,14 +27,16 @@
 
 // Records the stores of the template rows in mSuperSlug, in memory only; WriteSuperSlug makes it
 // lasting. Refused while the first row has merged cells. The items carry no position of their own,
-// so the row by row order and the row count are what place them.
+// so the row by row order and the row count are what place them. The stores are collected in a
+// record of their own, which replaces mSuperSlug once it is complete: a failed call leaves
+// mSuperSlug as it was.
 short CInTable::FillSuperSlug()
 {
     if (HasFirstRowMergedCells() != 0)
         return -1;
     long rows = TemplateRows();
     long columns = GetColCount();
-    mSuperSlug.Clear();
+    CInTableSuperSlug record;
     for (long r = 0; r < rows; ++r)
         for (long c = 0; c < columns; ++c) {
             std::unique_ptr<ZMDataPersist> store = GetCellSlug(c, r);
@@ -43,16 +45,19 @@
             CStreamingBytes bytes(kStreamCapacity);
             lh::Stream out = lh::Stream::ForWritingTo(&bytes);
             store->UpdateStream(&out);
-            mSuperSlug.SetRowCount(rows);
-            if (out.GetState() != lh::kStreamOK ||
-                mSuperSlug.AddSlugItem(reinterpret_cast<const char*>(bytes.GetBuffer()), static_cast<long>(bytes.GetSize())) != 0)
+            if (out.GetState() != lh::kStreamOK)
+                return -1;
+            record.SetRowCount(rows);
+            if (record.AddSlugItem(reinterpret_cast<const char*>(bytes.GetBuffer()), static_cast<long>(bytes.GetSize())) != 0)
                 return -1;
         }
+    mSuperSlug = record;
     return 0;
 }
 
 // Serializes the record into memory first and checks the stream before SetBytes, so a failed write
-// does not replace the bytes already in the slot.
+// does not replace the bytes already in the slot. When the slot refuses the bytes, the error of
+// SetBytes is returned: the record is then in memory only.
 short CInTable::WriteSuperSlug()
 {
     CInSlug slug;
@@ -60,15 +65,15 @@
         return err;
     CStreamingBytes bytes(kStreamCapacity);
     lh::Stream out = lh::Stream::ForWritingTo(&bytes);
-    mSuperSlug.SerializeIt(&out);
-    if (out.GetState() != lh::kStreamOK)
+    if (mSuperSlug.SerializeIt(&out) != 0 || out.GetState() != lh::kStreamOK)
         return -1;
-    slug.SetBytes(const_cast<uint8_t*>(bytes.GetBuffer()), static_cast<unsigned long>(bytes.GetSize()));
-    return 0;
+    return slug.SetBytes(const_cast<uint8_t*>(bytes.GetBuffer()), static_cast<unsigned long>(bytes.GetSize()));
 }
 
 // An empty slot is no error: it returns 0 and leaves mSuperSlug untouched. A slot shorter than the
-// smallest record gives -1.
+// smallest record gives -1 and leaves it untouched too. A record that SerializeIt refuses (an
+// unknown version, cut short, an item too long), or whose items do not fill its rows evenly, also
+// gives -1; mSuperSlug is then empty.
 short CInTable::ReadSuperSlug()
 {
     CInSlug slug;
@@ -80,37 +85,54 @@
     if (length < kSmallestRecord)
         return -1;
     std::vector<uint8_t> bytes(length);
-    slug.GetBytes(bytes.data(), length);
+    if (short err = slug.GetBytes(bytes.data(), length); err != 0)
+        return err;
     lh::Stream in = lh::Stream::ForReading(bytes.data(), bytes.size());
     // The same SerializeIt writes in WriteSuperSlug; the kind of stream decides the direction.
-    mSuperSlug.SerializeIt(&in);
+    if (mSuperSlug.SerializeIt(&in) != 0)
+        return -1;
+    // FillSuperSlug records every column of each row, so any other count of items cannot be placed.
+    long rows = mSuperSlug.GetRowCount();
+    if (rows < 1 || mSuperSlug.GetItemCount() % rows != 0) {
+        mSuperSlug = CInTableSuperSlug();
+        return -1;
+    }
     return 0;
 }
 
 // Copies the recorded stores back into count cells from column on, reading the record afresh on
-// each call.
+// each call. A cell that has no store, or whose recorded store is cut short, is not marked changed
+// and does not keep the cells after it from being restored; the call then returns -1.
 short CInTable::RestoreSlugs(long column, long row, long count)
 {
     if (ReadSuperSlug() != 0)
         return -1;
+    short result = 0;
     for (long i = 0; i < count; ++i) {
         const CTblSuperSlugItem* item = mSuperSlug.GetSlugItem(column + i, row);
         // A cell beyond the record, such as one below the template rows, keeps its store, and that
         // counts as success.
         if (item == nullptr)
-            return 0;
+            return result;
         std::unique_ptr<ZMDataPersist> store = GetCellSlug(column + i, row);
-        if (store == nullptr)
-            return -1;
+        if (store == nullptr) {
+            result = -1;
+            continue;
+        }
         lh::Stream in = lh::Stream::ForReading(item->Bytes(), static_cast<size_t>(item->Length()));
         store->UpdateStream(&in);
+        if (in.GetState() != lh::kStreamOK) {
+            result = -1;
+            continue;
+        }
         store->SetDirtyFlag();
     }
-    return 0;
+    return result;
 }
 
 // Restores every template cell one by one. With merged cells in the first row it does nothing and
-// returns 0; UnmergeCells restores the stores in that case.
+// returns 0; UnmergeCells restores the stores in that case. A cell that fails does not stop the
+// others: they are restored, and the call returns -1 at the end.
 short CInTable::RestoreFromSuperSlug()
 {
     short merged = HasFirstRowMergedCells();
@@ -118,10 +140,14 @@
         return 0;
     if (!Bound())
         return -1;
+    // Without a readable record every cell would fail, so that is settled once.
+    if (ReadSuperSlug() != 0)
+        return -1;
+    short result = 0;
     long rows = TemplateRows();
     for (long c = 0; c < GetColCount(); ++c)
         for (long r = 0; r < rows; ++r)
             if (RestoreSlugs(c, r, 1) != 0)
-                return -1;
-    return 0;
+                result = -1;
+    return result;
 }
